The launcher test cannot tell whether the launcher is used. Its script only passes control on to the hook, so the four cases would pass just as well if LAUNCHER were silently ignored. The tests should show that the launcher really is run and is handed the hook exactly as given, and that a case's result depends on what the launcher does, because a lost launcher would otherwise go unnoticed.

The launcher script in CaseLauncher holds only `exec "$@"`, so it leaves no trace of having run. The test's one check on the ctest run is that its output says "100% tests passed, 0 tests failed out of 4". AUTO_PICK_VORN_EXE gives that result when it is started directly as well. A launcher path mangled by its "[" in a way that breaks the command would be caught, but a launcher that is dropped altogether would not.

The simplest remedy is for the launcher to keep a record. Before its `exec`, it appends `$1` to a file in the scratch directory, and the test then reads that file. The record has to go to a file, because anything printed on stdout would mix with the hook output that the cases judge. I use `printf '%s\n'` rather than `echo` so that the path is written unchanged whatever characters it holds. Appending matters too, since the launcher probably runs once or more for each case, and each start should add a line.

The test first asserts that the record exists, which fails plainly if the launcher never ran. It then compares each line with AUTO_PICK_VORN_EXE. If LAUNCHER were ignored, the present check would still see four passes, while the new one would find no record. If the hook reached the launcher cut short or joined to something else, the line would differ from the expected path and the failure would print both. I do not fix the number of lines, because how often a case starts its hook is not this test's concern.

A record alone still leaves one possibility open: the launcher could run while the case judges output from a hook started some other way. A second test covers this with a launcher that reads its input to the end, prints nothing and never starts the hook. The hook is the same AUTO_PICK_VORN_EXE that passes all four cases through a transparent launcher. With the silent one, ctest should report "75% tests passed, 1 tests failed out of 4": the clean startup case needs output from the hook, and the other three accept silence. If the hook's own output got through, the result would be 100% and the test would fail. The silent launcher reads its input so that the writer does not meet a closed pipe, which could change the outcome for a reason unrelated to the launcher.

I considered putting only the silent launcher in the existing test, but that would lose the check that a bracketed path still leads to a working hook. Keeping the two apart gives each failure one meaning. The existing pass check stays as it is, and the file already has `split_lines_of`, `read_file` and `entry_exists` to read the record, so no new helper or include is needed. The cost is one more configure and ctest run of a small project.

@@ -224,7 +224,10 @@
 TEST(CaseLauncher, NamedWithABracketLeavesTheHookAsGiven) {
   ScratchDir dir;
   create_directories(dir / "l[x");
-  const std::string launcher = write_script(dir / "l[x/run", "exec \"$@\"");
+  // It notes the program it is given to start, a line each time.
+  const std::string record = dir / "launched";
+  const std::string launcher = write_script(
+      dir / "l[x/run", "printf '%s\\n' \"$1\" >>'" + record + "'\nexec \"$@\"\n");
   write_consumer(dir.path(), AUTO_PICK_SUITE_EXE, "",
                  "auto_pick_integration_add_tests(HOOK [==[" AUTO_PICK_VORN_EXE
                  "]==] LAUNCHER [==[" +
@@ -233,6 +236,26 @@
   ASSERT_TRUE(configure.status.success()) << configure.out << configure.err;
   ProgramRun run = ctest_consumer(dir.path(), {"--output-on-failure"});
   EXPECT_NE(run.out.find("100% tests passed, 0 tests failed out of 4"), std::string::npos)
+      << run.out;
+  ASSERT_TRUE(entry_exists(record)) << "the launcher never ran";
+  for (const std::string& program : split_lines_of(read_file(record)))
+    EXPECT_EQ(program, AUTO_PICK_VORN_EXE);
+}
+
+// A case judges what comes through its launcher: with one that starts
+// nothing and prints nothing, a hook that would pass every case fails the
+// one that needs its output.
+TEST(CaseLauncher, StandsBetweenTheCaseAndTheHook) {
+  ScratchDir dir;
+  const std::string launcher = write_script(dir / "silent-launcher", "cat >/dev/null\n");
+  write_consumer(dir.path(), AUTO_PICK_SUITE_EXE, "",
+                 "auto_pick_integration_add_tests(HOOK [==[" AUTO_PICK_VORN_EXE
+                 "]==] LAUNCHER [==[" +
+                     launcher + "]==])");
+  ProgramRun configure = configure_consumer(dir.path());
+  ASSERT_TRUE(configure.status.success()) << configure.out << configure.err;
+  ProgramRun run = ctest_consumer(dir.path(), {"--output-on-failure"});
+  EXPECT_NE(run.out.find("75% tests passed, 1 tests failed out of 4"), std::string::npos)
       << run.out;
 }
 
